The motion bounds treat a link's parts as bulkier than their own boxes. The bound for any configuration is measured from world boxes at whatever configuration the arm is set up in, so a slender part lying askew there gets a much larger reach than the same part lying along a world axis. The posed bounds overestimate a box's distance from a joint axis, and the bound for a known motion replaces the box by a ball around it. We want these bounds to follow the parts' own boxes closely, remain sound and be no looser than today, so that more motions can be proved clear.

The bounds rest on one kind of question: how far from a joint axis, or from a point, can any point of a part be? Three places in this code answer it, each more coarsely than the available data allows. The answers multiply joint steps, so excess distance becomes excess motion directly. A bound that is too large is still sound, but it proves less.

The first place is `MotionBound::of`. It collects the eight corners of `link.object.aabb()` for every part and takes the largest distance of those corners from the link's last turning axis, and then from an anchor on that axis for the earlier joints. The world box depends on how the part happens to lie at `q`. The resulting reach is kept for every later configuration, so an unlucky set-up pose costs tightness for good.

A rod shows how much this matters. Take half sizes 0.5, 0.05 and 0.05, turning about its own long axis, which passes through its centre. If the rod lies along world x at `q`, the farthest corner is the square root of 0.05² + 0.05² from the axis, about 0.071. If it lies at 45 degrees in the xy plane, the world box has half sizes of about 0.389, 0.389 and 0.05, and its farthest corner is about 0.552 from the same axis. The rod and the joint are the same, but the reach is nearly eight times as large.

The second place is `posed_distances`. It already uses the part's own box, but it adds the centre's distance from the axis to the three half lengths, each scaled by how far its edge direction points across the axis. That is the triangle inequality, not the maximum. For the same rod about its long axis it gives 0 + 0.05 + 0.05 = 0.1, while no point of the box is farther than about 0.071.

The third place is the first-order term of `piece_link_bound`. There the box becomes a ball: the centre's motion plus `w.norm() * radius`, with `radius` half the box's diagonal. For a summed turn of 0.2 along the rod, the radius is about 0.505, so the term is about 0.101. The box's corners actually move by 0.2 times 0.071, about 0.014, to first order. The result is capped by the posed bound, so the ball does not always decide the answer. It does, however, hide the benefit this term exists for, namely the cancelling of joint turns that oppose each other.

All three quantities are convex functions of the point: the distance from a point, the distance from a line, and the length of `turn x x - shift`. A convex function over a box takes its maximum at a corner. So one idea serves all three places: pose the eight corners of the part's local box and take the maximum over them. This gives the exact value for the box instead of an estimate, and it needs only a few small helpers in an unnamed namespace of this source file.

In `of` I keep the world box next to the own box instead of replacing it. Neither is always the better one: for a capsule, the world box can be smaller in some directions than its posed local box. A part lies inside both, so the smaller of the two maxima is valid for that part, and the link takes the largest over its parts. For the rod at 45 degrees, the world box still gives 0.552 and the own box gives 0.071, so the reach becomes 0.071, the same as for the aligned rod.

The anchor for the earlier joints still comes from the mean of the world box corners. Any point on the axis would be sound, but moving the anchor could lengthen the hop to the previous axis and make some entry larger than today. With the same anchor, every entry either shrinks or stays the same, up to rounding. That makes the promise of being no looser easy to justify: only the starting length of the chain changes, and it can only go down.

Parts without a local box need care. In `of`, such a part simply uses its world corners for both sets, which is what it gets today. In `posed_distances`, the early `return false` stays, so the caller keeps the bound for any configuration. `piece_link_bound` only reaches its first-order term once `posed_distances` has succeeded, so the local boxes it poses there are not empty.

Sliding joints are unaffected. `posed_distances` still writes 1 for them before any axis distance is taken, and the reach of a sliding joint in `of` is set before the corners are consulted. The second-order and widening sums in `piece_link_bound` use the same `far` values, now smaller. They remain valid, because their derivation needs only the true distance of the part's points from each axis, and the corner maximum still covers that.

Cost deserves some thought, since these functions probably run for many pairs in a trajectory check. The axis distance becomes a fixed-size 3 × 8 computation with one square root, in place of one norm's worth of work and three extra square roots per joint, so I expect it to be comparable, though that should be measured. The first-order term could grow more, because a piece may hold many offsets. I therefore keep the ball as a cheap first check: if the ball's value does not exceed the largest motion found so far, that offset cannot raise the maximum and its corners are skipped.

I considered going further and using the vertices of convex hulls. In `of` that would be affordable, but in the posed functions it would cost one product per vertex for each joint, and the bounds would then rest on different shapes in different places. The local box already removes the large losses, and it is a shape that `posed_distances` and `piece_link_bound` use today. Tightening the turn itself, by taking the chord instead of the arc, is another option. It would make the posed sum no longer proportional to the step, however, and a caller might rely on that, so I leave it alone.

The distance from an axis is computed by subtracting the component along the axis from each offset and then taking norms, not by subtracting squares. The difference of squares loses precision for points near the axis, and a bound that is too small by rounding is the one error that would matter here. The corner matrices are held in a `std::vector`. Their possible over-alignment is handled by aligned allocation in the language version that this code already needs.

A test should pin down both soundness and tightness. For soundness, random configurations within a step should never move a sampled part point farther than the link, posed and piece bounds allow, beyond a small rounding tolerance. For tightness, an arm with a slender box part should give the same reach, up to rounding, whether it is set up with that part along a world axis or askew. A rod that rolls about its own length should get a posed bound close to 0.071 times the step, not 0.1 times. The existing ordering, with the piece bound at most the posed one and the posed one at most the bound for any configuration, follows from the `std::min` calls and should be checked as well.

@@ -8,6 +8,66 @@
 #include "velkor/robots/robot_arm.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The eight corners of a box, one per column. A convex function of a point
+// (its distance from a point or a line, the length of its first-order motion)
+// is largest in a box at one of the box's corners.
+using Corners = Eigen::Matrix<double, 3, 8>;
+
+Corners corners_of(Eigen::AlignedBox3d const& box) {
+    Corners corners;
+    for (int c = 0; c < 8; ++c) {
+        corners.col(c) = box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(c));
+    }
+    return corners;
+}
+
+// The corners of a part's box in its own frame (not empty), posed in the world.
+Corners posed_corners(CollisionObject const& object) {
+    Frame const& pose = object.pose();
+    Corners corners = pose.linear() * corners_of(object.local_box());
+    corners.colwise() += pose.translation();
+    return corners;
+}
+
+double farthest_from_point(Corners const& corners, Eigen::Vector3d const& point) {
+    Corners const offsets = corners.colwise() - point;
+    return std::sqrt(offsets.colwise().squaredNorm().maxCoeff());
+}
+
+// From the line through `point` along the unit vector `direction`.
+double farthest_from_axis(Corners const& corners, Eigen::Vector3d const& point, Eigen::Vector3d const& direction) {
+    Corners across = corners.colwise() - point;
+    Eigen::Matrix<double, 1, 8> const along = direction.transpose() * across;
+    across.noalias() -= direction * along;
+    return std::sqrt(across.colwise().squaredNorm().maxCoeff());
+}
+
+// The longest first-order motion turn x x - shift of a corner x.
+double farthest_moved(Corners const& corners, Eigen::Vector3d const& turn, Eigen::Vector3d const& shift) {
+    double square = 0.0;
+    for (int c = 0; c < 8; ++c) square = std::max(square, (turn.cross(corners.col(c)) - shift).squaredNorm());
+    return std::sqrt(square);
+}
+
+// Two boxes that each hold a part: its world box, and the box of its own
+// frame as posed (the world box again for a part without one).
+struct PartCorners {
+    Corners world, own;
+};
+
+// The largest distance of any part, `farthest` giving that of one box: a part
+// lies in both of its boxes, so the smaller of their two distances holds.
+template <typename Farthest>
+double farthest_of(std::vector<PartCorners> const& parts, Farthest const& farthest) {
+    double result = 0.0;
+    for (auto const& part : parts) result = std::max(result, std::min(farthest(part.world), farthest(part.own)));
+    return result;
+}
+
+}  // namespace
 
 std::optional<MotionBound> MotionBound::of(Collision& collision, std::shared_ptr<Robot> const& robot,
                                            std::vector<double> const& q) {
@@ -58,18 +118,20 @@
         return Eigen::Vector3d(point[j] + direction[j] * direction[j].dot(x - point[j]));
     };
 
-    // Per link: the world box corners of its parts (the last ones ride on
-    // the flange and the TCP).
+    // Per link: the box corners of its parts (the last ones ride on the
+    // flange and the TCP). The world boxes depend on how the parts lie at q;
+    // their own boxes do not grow when a part lies askew.
     std::size_t const links = joints->links;
-    std::vector<std::vector<Eigen::Vector3d>> corners(links);
+    std::vector<std::vector<PartCorners>> parts(links);
     auto const own = collision.link_objects.find(arm->id);
     if (own == collision.link_objects.end()) return std::nullopt;
     for (auto const& link : own->second) {
         if (link.link_index >= links) return std::nullopt;
-        auto const& box = link.object.aabb();
-        for (int corner = 0; corner < 8; ++corner) {
-            corners[link.link_index].push_back(box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(corner)));
-        }
+        PartCorners part;
+        part.world = corners_of(link.object.aabb());
+        part.own = part.world;
+        if (!link.object.local_box().isEmpty()) part.own = posed_corners(link.object);
+        parts[link.link_index].push_back(part);
     }
 
     MotionBound bound;
@@ -131,7 +193,7 @@
         while (turned_before < turning.size() && bound.turned_link_[turning[turned_before]] <= i) ++turned_before;
         if (before == 0) continue;  // nothing moves link i
         bound.moving_[i] = moving[before - 1] + 1;
-        if (corners[i].empty()) continue;
+        if (parts[i].empty()) continue;
         // A sliding joint moves every point after it as far as it slides.
         for (std::size_t m = 0; m < before; ++m) {
             if (joints->slides[moving[m]]) bound.reach_[i * dof + moving[m]] = 1.0;
@@ -140,16 +202,18 @@
         std::size_t const last = turning[turned_before - 1];
         double const beyond = travel_between(last, i);
         Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-        for (auto const& c : corners[i]) centre += c;
-        centre /= static_cast<double>(corners[i].size());
+        for (auto const& part : parts[i]) centre += part.world.rowwise().mean();
+        centre /= static_cast<double>(parts[i].size());
         // Its own joint: the distance to the axis itself, unchanged by that joint.
-        double own_axis = 0.0;
-        for (auto const& c : corners[i]) own_axis = std::max(own_axis, (c - on_axis(last, c)).norm());
+        double const own_axis = farthest_of(parts[i], [&](Corners const& corners) {
+            return farthest_from_axis(corners, point[last], direction[last]);
+        });
         bound.reach_[i * dof + last] = own_axis + beyond;
         // Earlier joints: from a fixed point on axis `last` near the link.
         Eigen::Vector3d anchor = on_axis(last, centre);
-        double chain = 0.0;
-        for (auto const& c : corners[i]) chain = std::max(chain, (c - anchor).norm());
+        double chain = farthest_of(parts[i], [&](Corners const& corners) {
+            return farthest_from_point(corners, anchor);
+        });
         chain += beyond;
         for (std::size_t m = turned_before - 1; m-- > 0;) {
             std::size_t const j = turning[m];
@@ -200,27 +264,16 @@
     std::fill(far, far + last + 1, 0.0);
     for (auto const& link : parts) {
         if (link.link_index != i) continue;
-        auto const& box = link.object.local_box();
-        if (box.isEmpty()) return false;
-        Frame const& pose = link.object.pose();
-        Eigen::Matrix3d const& r = pose.linear();
-        Eigen::Vector3d const centre = pose * box.center();
-        Eigen::Vector3d const half = box.sizes() / 2.0;
+        if (link.object.local_box().isEmpty()) return false;
+        Corners const corners = posed_corners(link.object);
         for (std::size_t j = 0; j <= last; ++j) {
             // A sliding joint moves every point as far as it slides.
             if (slides_[j]) {
                 far[j] = 1.0;
                 continue;
             }
-            // The centre's distance from the axis plus, for each box edge
-            // direction, its half length across the axis.
-            Eigen::Vector3d const offset = centre - axes.point[j];
-            double radial = (offset - axes.direction[j] * axes.direction[j].dot(offset)).norm();
-            for (int k = 0; k < 3; ++k) {
-                double const along = axes.direction[j].dot(r.col(k));
-                radial += half[k] * std::sqrt(std::max(0.0, 1.0 - along * along));
-            }
-            far[j] = std::max(far[j], radial);
+            // The box is farthest from the axis at one of its corners.
+            far[j] = std::max(far[j], farthest_from_axis(corners, axes.point[j], axes.direction[j]));
         }
     }
     return true;
@@ -316,20 +369,25 @@
         before += step[j];
         widened += piece.widening[j] * r;
     }
-    // J d for the points of a part's box: the centre's velocity v plus w x
-    // (x - c), w the angular one; |J d| is convex in d, so on a straight line
-    // it is largest at one of its ends; a widening e adds at most |J e|, the
-    // sum of e_j r_j.
+    // J d for a point x of a part's box: w x x - shift, w the angular part.
+    // |J d| is convex in x, so in the box it is largest at a corner, and
+    // convex in d, so on a straight line it is largest at one of its ends; a
+    // widening e adds at most |J e|, the sum of e_j r_j.
     double first = 0.0;
     for (auto const& link : *parts) {
         if (link.link_index != i) continue;
         auto const& box = link.object.local_box();
+        Corners const corners = posed_corners(link.object);
         Eigen::Vector3d const centre = link.object.pose() * box.center();
         double const radius = box.sizes().norm() / 2.0;
         for (std::size_t k = 0; k < motions.offsets; ++k) {
             Eigen::Vector3d const& w = motions.turn[k * dof_ + last];
-            Eigen::Vector3d const v = w.cross(centre) - motions.shift[k * dof_ + last];
-            first = std::max(first, v.norm() + w.norm() * radius);
+            Eigen::Vector3d const& shift = motions.shift[k * dof_ + last];
+            // The ball around the box first: an offset that cannot move even
+            // the ball farther than `first` needs no look at the corners.
+            double const ball = (w.cross(centre) - shift).norm() + w.norm() * radius;
+            if (ball <= first) continue;
+            first = std::max(first, farthest_moved(corners, w, shift));
         }
     }
     return std::min(posed, first + widened + second);
